The build settings tests exercise loading from disk only with the shipped file. Nothing shows what happens when a file is missing, when a file is damaged, or when a file other than the shipped one holds several configurations. The game reads its settings from disk, so a fault in that step could pass unnoticed while the tests that parse text stay green. Please cover loading from files that the tests supply themselves: a good file, the damaged documents we already try as text, and a missing file. Also cover the engine's own lookup for a good file and for a missing one.

The loop over damaged documents hands each text to `GameEngineBuildSettings::Parse` with the label "doc" and checks that no settings come back and that the expected reason is in the log. That pins down the parser, but the game does not call the parser with a literal. It goes through a file, and `LoadFile` has its own promise: settings are absent, with a log line saying why, when the file is missing or damaged. The damaged-document loop never touches that promise.

The shipped file is good, so loading it can only show the success path. To reach the failures, and to reach a file whose contents the test chooses, the tests need a way to put a document on disk. The fixture already has a `dataDir` for each case, which its base class empties at the start and removes at the end, so that is the natural place. Nothing is left behind, and parallel processes do not collide.

I add a small member function, `WriteDocument`, to the fixture. It writes the text to one fixed name below `dataDir` and returns the path. It closes the stream before checking it, because a write error may only appear when the buffer is flushed. The check is an `EXPECT_TRUE`, since the fatal assertions of GoogleTest need a function that returns void. It belongs in the fixture and not among the free builders because it needs `dataDir`. The alternative is to keep broken sample files in the source tree, but then a reader has to open a second file to learn what a case is about, while the XML builders exist to keep that in the test.

For the damaged documents I reuse the existing loop and its case table. After the `Parse` checks the capture is cleared, the same text is written to disk, and `LoadFile` must refuse it too. Clearing matters, because otherwise the line logged by `Parse` would satisfy the second check as well. Take the first document, "not a property list". Under the present lines it goes to `Parse` only, which gives no settings and logs the expected message. Under the new lines it is also read from `settings.plist`, must again give no settings, and must leave at least one new line in the log.

I deliberately do not compare the text of that second message. The label in the `Parse` case is chosen by the test, whereas `LoadFile` picks its own name for the source, probably the path, and the contract does not fix its wording. Requiring a line is what the interface promises, so that is what I assert. If someone later decides that the path must appear, that deserves its own check.

The good file needs more than a non-empty result. I write one document with configurations "A" and "B", whose `appName` values are "first" and "second", and load it once under each name, both from text and from the file. For "B", both routes must find a configuration, the one from the file must be called "B", and both must agree on `appName`, which is "second". Comparing with `Parse` states the actual requirement, namely that the file route adds nothing and loses nothing. I also check that two configurations were read and that the storage key is the one from the document.

The same file is then asked for "C", which it does not contain. That is not a failure of the file: settings come back, but `GetActiveConfiguration` gives null. This case stands next to the missing file on purpose, because the two look alike from a distance and a caller has to tell them apart. With `missing.plist` there are no settings at all, and the log must say something.

The engine is the consumer that matters, so I follow both situations into `GameEngine::buildConfiguration`. It looks the configuration up on first use and gives null, logging the error, when there is none. `ReplaceFileForTests` points it at a chosen path and name. For the missing file I clear the capture first, so that the line I find belongs to the engine's lookup and not to the direct `LoadFile` call before it.

For the good file I put a configuration called "Other" ahead of the wanted one, called "Chosen". If the name were ignored and the first entry taken, the engine would return "Other" with no `appName`, and the test would fail. I keep the good and the missing lookup in separate tests, because a configuration that has once been found is kept, and a shared test would make the order of its steps significant.

Apart from the helper, the only other needs are `<fstream>` and a sentence in the opening comment saying where these files go. The checks that exist today stay as they are, and no behaviour of the program changes, so the new cases should hold as soon as they are built. That still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * settings, while a fault within one configuration drops just that one. The active name is passed
  * in separately and looked up among the configurations that survived, so callers have to check
  * both results. Log captures show that problems are reported and that key text stays out of the
- * messages.
+ * messages. Cases about files other than the shipped one write them into the data directory of the
+ * test.
  */
 #include "engine/GameEngineBuildSettings.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "EngineTestSupport.h"
 #include "platform/io/Log.h"
@@ -63,6 +65,17 @@
     unsetenv("BRASQUELL_STORAGE_KEY");
     unsetenv("BRASQUELL_PATCH_CACHE_KEY");
     EngineTest::TearDown();
+  }
+
+  // Puts the text into a file below the data directory, which goes away with the test. A second
+  // call replaces the file of the first.
+  std::filesystem::path WriteDocument(const std::string& text) {
+    const std::filesystem::path file = dataDir / "settings.plist";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a failed write may only show once the buffer is flushed
+    EXPECT_TRUE(out.good()) << file;
+    return file;
   }
 };
 
@@ -92,6 +105,45 @@
   EXPECT_FALSE(c.IsMoreGamesSupported);
   EXPECT_EQ(s->debugSupport.limitFPSInEditor, 0);
   EXPECT_FALSE(s->debugSupport.debugAnalytics);
+}
+
+// A file has to give what its text gives. A name that the file does not hold is no fault of the
+// file: the settings are there, only without an active configuration.
+TEST_F(BuildSettingsTest, WrittenFileIsReadLikeItsText) {
+  const std::string document =
+      Document(Configuration("A", "<key>appName</key><string>first</string>") +
+               Configuration("B", "<key>appName</key><string>second</string>"));
+  const std::filesystem::path file = WriteDocument(document);
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    auto fromText = GameEngineBuildSettings::Parse(document, name, "doc");
+    auto fromFile = GameEngineBuildSettings::LoadFile(file, name);
+    ASSERT_TRUE(fromText && fromFile);
+    EXPECT_EQ(fromFile->configurations.size(), 2u);
+    const GameEngineBuildConfiguration* expected = fromText->GetActiveConfiguration();
+    const GameEngineBuildConfiguration* c = fromFile->GetActiveConfiguration();
+    ASSERT_TRUE(expected && c);
+    EXPECT_EQ(c->configurationName, name);
+    EXPECT_EQ(c->appName, expected->appName);
+    EXPECT_EQ(c->storageFileKey, kOtherKey);
+  }
+
+  auto s = GameEngineBuildSettings::LoadFile(file, "C");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->GetActiveConfiguration(), nullptr);
+}
+
+TEST_F(BuildSettingsTest, MissingFileGivesNoSettings) {
+  const std::filesystem::path missing = dataDir / "missing.plist";
+  LogCapture cap;
+  EXPECT_FALSE(GameEngineBuildSettings::LoadFile(missing, "Linux"));
+  EXPECT_FALSE(cap.lines().empty());
+
+  // The engine's own lookup reports it as well.
+  cap.Clear();
+  GameEngineBuildSettings::ReplaceFileForTests(missing, "Linux");
+  EXPECT_EQ(GameEngine::buildConfiguration(), nullptr);
+  EXPECT_FALSE(cap.lines().empty());
 }
 
 // Covers one field of each kind together with the values used for absent ones: a missing switch
@@ -163,6 +215,12 @@
     LogCapture cap;
     EXPECT_FALSE(GameEngineBuildSettings::Parse(c.document, "Linux", "doc"));
     EXPECT_TRUE(cap.Contains(c.message));
+
+    // The same text in a file is refused too. LoadFile names the source itself, so only the
+    // presence of a report is checked.
+    cap.Clear();
+    EXPECT_FALSE(GameEngineBuildSettings::LoadFile(WriteDocument(c.document), "Linux"));
+    EXPECT_FALSE(cap.lines().empty());
   }
 }
 
@@ -287,6 +345,18 @@
   EXPECT_STREQ(BuildTargetName(NorvellaneBuildTarget::XboxOne), "XboxOne");
 }
 
+// The wanted configuration is the second one, so taking the first without regard to the name fails.
+TEST_F(BuildSettingsTest, EngineLooksUpTheChosenConfigurationOfAWrittenFile) {
+  const std::filesystem::path file = WriteDocument(
+      Document(Configuration("Other") +
+               Configuration("Chosen", "<key>appName</key><string>chosen app</string>")));
+  GameEngineBuildSettings::ReplaceFileForTests(file, "Chosen");
+  const GameEngineBuildConfiguration* c = GameEngine::buildConfiguration();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->configurationName, "Chosen");
+  EXPECT_EQ(c->appName, "chosen app");
+}
+
 // The unnamed namespace keeps this class apart from the one of the same name in the engine tests,
 // which may be linked into the same program.
 class MockReviewPrompt : public GameEngineReviewPrompt {
